Every camera entity plays through the one shared "Cut" behaviour, but "Stop" and "BlendOut" ignore which camera is being played. If a second camera has replaced the first, a late "Stop" from the first camera's script ends the second camera's move, and a late "BlendOut" restarts its blend. "Stop" also reaches the cut camera when another behaviour is current. These calls should leave a cut alone when it plays a camera other than the called entity or the one passed as the first argument, and "Stop" should do nothing unless "Cut" is current. "BlendOut" outside "Cut" must keep working.

The defect is one of ownership. OnStop finds the cut camera through FindCutCamera and calls Exit on it whenever it exists. It ignores its argument list completely; even the parameter is unnamed. The cut camera is a single object registered under "Cut", and every CameraEntity drives that same object. A "Stop" on any camera's channel therefore ends whatever cut is running, whoever started it.

This is easy to reach, because OnStart explicitly supports replacing one camera with another inside "Cut". It calls StopCameraEntity on the camera being played and then gives SetCutParams the new handle. The script that started the first camera may still send its own "Stop" later. By then the cut camera holds the second camera, and the second move is cut short by a call that has nothing to do with it.

OnBlendOut has a milder form of the same problem. It begins a blend on the behaviour named by GetCurrentBehaviorName, and its comment says that this is intended for any behaviour, "Cut" or not. I want to keep that, since blending the behaviour that takes over after a cut is a sensible use. The wrong case is narrower: "Cut" is current and it plays somebody else's camera. There the call restarts a blend in the middle of another camera's move.

There is also the late "Stop" that arrives when no cut is running. The cut camera announces the end of a move with "CameraBehaviorDone", and CameraBehaviorEntity keeps one level of history when it restores a behaviour. If "Fly" is current and "Cut" is the previous behaviour, an Exit at that point could probably bring the finished cut back. Whether the listener filters out such an event still has to be checked, but a stop has no work to do unless "Cut" is current, so OnStop should test that first.

CutCamera already offers what the ownership test needs: GetCameraEntity returns the handle of the camera it plays. A playing flag on CameraEntity looks tempting, but it would need a new member in the class, and it would have to be cleared whenever another camera takes over or the move ends by itself. Asking the cut camera gives the current answer without a second copy of the state. Putting the test inside Exit would not work either, because Exit does not know which entity received the call.

The next question is what counts as the caller's own camera. The entity whose channel received the call is the obvious answer, so I compare the playing handle's m_pResource with this. That alone is too strict, because OnStart plays whatever handle arrives at index 0, which need not be the entity's own. "BlendOut" and "Stop" both carry a handle at index 0 that is unused today, so I accept that one as well. A script that starts a camera through another entity's channel can then still stop it by passing the same handle. The handle from the list is only compared and never dereferenced, so a null there is harmless. The pointer comparison relies on a resource having one handle, which is probably so given how Resource keeps m_pHandle.

Take cameras A and B, where A starts and then B starts while "Cut" is current. A "Stop" on A's channel with A's handle calls Exit today, and B's move ends. With the ownership test, the playing handle is B's, it differs from the argument, and its resource is not A, so OnStop returns and B continues. A "BlendOut" on A's channel with a rate of 0.5 calls BeginBlend with 0.5 on B's cut today, and afterwards it returns before reaching that call. The same two calls on B's channel still reach Exit and BeginBlend.

When "Fly" is current, a "Stop" from A reaches Exit today and does nothing afterwards. A "BlendOut" in that situation skips the ownership test and blends "Fly" exactly as before. If "Cut" is current but holds no camera handle, no other camera can be disturbed, so I treat that as not foreign and both calls go through as they do now.

OnStart already compares the current behaviour's name with "Cut" through strcasecmp. Both other handlers need the same test, so I move it into one small helper and let OnStart use it, which leaves its decision unchanged. The comment on the blend-out signature says that index 0 is not read, which stops being true, so it has to change, and the stop signature deserves a similar line.

A test should start A, then B, send "Stop" and "BlendOut" to A, and check that "Cut" stays current with B's handle and no new blend. It should then stop B and see the previous behaviour return. Further cases should cover a "Stop" while "Fly" is current, a "BlendOut" while "Fly" is current, and a "Stop" on A's channel that passes B's handle, which must still end B's cut.

@@ -3,7 +3,9 @@
  * on the entity's channel. Init reads the authored values, Bind builds the path and adds the
  * channel methods, and Unbind takes both away again. A "Start" call reaches OnStart, which hands
  * its arguments to the behaviour registered as "Cut" and either switches to it or, when it is
- * already current, only begins a new blend. The entity does not move the camera itself: its Tick
+ * already current, only begins a new blend. All camera entities share that one cut camera, so a
+ * "BlendOut" or "Stop" call leaves it alone while it plays a camera the call does not belong to.
+ * The entity does not move the camera itself: its Tick
  * only draws a debug spline, and Start and Stop only queue events.
  */
 #include "Tools/Engine/Camera/CameraEntity.h"
@@ -55,7 +57,8 @@
     return sig;
 }
 
-// OnBlendOut reads index 1 as the blend type and 2 as the rate; the handle at 0 is not read.
+// OnBlendOut reads index 1 as the blend type and 2 as the rate; the handle at 0 names the camera the
+// call is meant for and is only compared with the one being played.
 ArgSig BlendOutSig()
 {
     ArgSig sig("BlendOut");
@@ -65,6 +68,7 @@
     return sig;
 }
 
+// The handle at 0 names the camera to stop, as in BlendOutSig.
 ArgSig StopSig()
 {
     ArgSig sig("Stop");
@@ -87,6 +91,26 @@
     // The handle is not counted for the caller, so it is not released. The dynamic_cast also gives
     // null when the behaviour under "Cut" is of another type, and callers then do nothing.
     return pHandle ? dynamic_cast<CutCamera*>(pHandle->m_pResource) : nullptr;
+}
+
+/// Whether "Cut" is the current behaviour. The name is kept as it was given to the switch, so the
+/// case is ignored.
+bool IsCutCurrent(CameraBehaviorEntity* pBehaviors)
+{
+    return strcasecmp(pBehaviors->GetCurrentBehaviorName(), "Cut") == 0;
+}
+
+/// Whether the cut camera holds a camera that a call does not belong to. A call belongs to the
+/// entity whose channel received it (`pOwner`) and to the camera it names (`pNamed`, may be null),
+/// because "Start" plays the camera it is given, which need not be the entity itself.
+bool PlaysOtherCamera(CutCamera* pCut, const CameraEntity* pOwner, const ResourceHandle* pNamed)
+{
+    // Not counted for the caller, so it is not released.
+    ResourceHandle* pPlaying = pCut->GetCameraEntity();
+    // Without a camera there is no other move to disturb.
+    if (!pPlaying || pPlaying == pNamed)
+        return false;
+    return pPlaying->m_pResource != pOwner;
 }
 } // namespace
 
@@ -301,7 +325,7 @@
     // Decides between two routes, because SetCurrentBehavior refuses the name of the behaviour
     // that is already current and so would start no blend. Inside "Cut", the camera entity being
     // played is stopped before SetCutParams replaces it.
-    const bool insideCut = strcasecmp(pBehaviors->GetCurrentBehaviorName(), "Cut") == 0;
+    const bool insideCut = IsCutCurrent(pBehaviors);
     if (insideCut)
         pCut->StopCameraEntity();
     pCut->SetCutParams(list.GetResourceHandle(0), list.GetFloat(1), true, ToBlendType(list.GetInt(4)),
@@ -323,20 +347,31 @@
         pBehaviors->SetCurrentBehavior("Cut", true, ToBlendType(list.GetInt(2)), list.GetFloat(3));
 }
 
-// Blends whichever behaviour is current, "Cut" or not, and does not switch to another.
+// Blends whichever behaviour is current, "Cut" or not, and does not switch to another. The one
+// exception is a cut that plays another camera, whose blend is not this call's to restart.
 void CameraEntity::OnBlendOut(const ArgList& list)
 {
     CameraBehaviorEntity* pBehaviors = CameraBehaviorEntity::GetInstance();
     if (!pBehaviors)
         return;
+    if (IsCutCurrent(pBehaviors))
+    {
+        CutCamera* pCut = FindCutCamera(pBehaviors);
+        if (pCut && PlaysOtherCamera(pCut, this, list.GetResourceHandle(0)))
+            return;
+    }
     ResourceHandle* pHandle = pBehaviors->GetBehavior(pBehaviors->GetCurrentBehaviorName());
     if (pHandle && pHandle->m_pResource)
         static_cast<CameraBehavior*>(pHandle->m_pResource)->BeginBlend(ToBlendType(list.GetInt(1)), list.GetFloat(2));
 }
 
-void CameraEntity::OnStop(const ArgList&)
-{
-    // The entity keeps no playing state of its own, so stopping is left to the cut camera.
-    if (CutCamera* pCut = FindCutCamera(CameraBehaviorEntity::GetInstance()))
-        pCut->Exit();
-}
+void CameraEntity::OnStop(const ArgList& list)
+{
+    CameraBehaviorEntity* pBehaviors = CameraBehaviorEntity::GetInstance();
+    CutCamera* pCut = FindCutCamera(pBehaviors);
+    // The entity keeps no playing state of its own, so the cut camera is asked what it plays. A call
+    // that comes after the cut has ended, or after another camera has taken it over, does nothing.
+    if (!pCut || !IsCutCurrent(pBehaviors) || PlaysOtherCamera(pCut, this, list.GetResourceHandle(0)))
+        return;
+    pCut->Exit();
+}
